A failed step can get the wrong exit status when a remote name in the client's line contains words such as "not found". A line that quotes such a path and then ends in "Permission denied" is classed as a missing remote file, although the server refused access. The reason given after the name should decide the cause, because scripts act on the exit status.

cause_of_client_words lowers the line and then walks kClientWords from top to bottom, returning the cause of the first row whose words occur anywhere in it. When a line contains the words of two rows, the order of the table decides, not the line itself. The comment above WordsCause even states the consequence: "not found" together with "permission denied" gives kRemoteMissing. That is wrong whenever "not found" is only part of a path. The client's lines usually quote the remote name first and give the server's reason after it, so the position in the line says more than the position in the table.

Take the line `remote open "/r/not found/x": Permission denied`. At present the "not found" row matches inside the path and the function returns kRemoteMissing, which is exit status 4. With the new rule, "not found" begins at offset 16 and "permission denied" at offset 30, so the later one wins and the result is kRemoteRefused, exit status 5. The opposite case, `stat "/r/permission denied": No such file or directory`, gives kRemoteMissing today only because of the row order. It keeps that result, since "no such file" begins at offset 29 and the words in the path at offset 9.

Reordering the rows would not help, because it only moves the mistake to names that contain the words of whichever row comes first. Removing quoted text before the search depends on the client quoting its names, which probably does not hold for every client. Searching only after the last colon is no better: a line such as `Can't ls: "/r/x" not found` still has the name in that part. Comparing positions needs no knowledge of the line's layout beyond the reason following the name. I use rfind instead of find so that a phrase occurring both in the name and in the reason is counted at its last occurrence.

The search still returns kNone for exactly the same lines as before, because rfind finds the words whenever find does. This matters to the job code, which tests for kNone when it goes through a message's arguments. A line with a single matching row also keeps its cause. Two rows could begin at the same offset only if one entry were a prefix of another, and none is; the comment should say so for whoever adds an entry. The weak spot is a line that puts the name after the reason: words in that name would then win. I accept this, because the reason normally ends the line.

The comments that describe the row order as decisive have to change as well, including the general one on the three lookups, which remains right for message numbers and statuses. A test should pin down both example lines, so that neither table order nor a phrase in the path can decide again. It should also keep a line without any of the words at kNone.

@@ -13,8 +13,9 @@
 
 namespace m = qavx::msg;
 
-// Three lookups share one pattern here: a message number, a status or a line of client text is
-// held against a constant table from top to bottom, and the first matching row gives the cause. An
+// Three lookups each hold their input against a constant table. For a message number or a status
+// the first matching row gives the cause; for a line of client text it is the row whose words
+// begin last in the line. An
 // unmatched number or status becomes kOther, while unmatched text becomes kNone. This first table
 // takes no part in the lookups; it only holds the descriptions that causes() hands out, so a new
 // cause needs a row here as well as rows in the tables that should yield it. kNone has no row,
@@ -103,15 +104,17 @@
 };
 
 // Only the client's line is lowered before the search, not these words, so an entry with a capital
-// letter would never match. Order counts too: a line holding both "not found" and "permission
-// denied" gives kRemoteMissing, because that row stands earlier.
+// letter would never match. The order of the rows does not count: a line holding the words of
+// several rows goes by those that begin last. No entry may be the beginning of another, so that two
+// of them never begin at the same place.
 struct WordsCause {
   const char* words;  // lower case
   Cause cause;
 };
 
 // The client's words for a refused step, as OpenSSH's sftp and psftp print
-// the server's answer; the first that appears decides.
+// the server's answer; the last in the line decides, since the reason follows
+// the remote name and the name may hold such words itself.
 constexpr WordsCause kClientWords[] = {
     {"no such file", Cause::kRemoteMissing},
     {"not found", Cause::kRemoteMissing},
@@ -160,11 +163,19 @@
   // EOF, which bytes above 127, say in a file name, would be where char is signed.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const WordsCause& w : kClientWords)
-    if (lower.find(w.words) != std::string::npos) return w.cause;
   // Not kOther: the caller can tell a line that says nothing about the cause from a failure that
   // has been classed.
-  return Cause::kNone;
+  Cause cause = Cause::kNone;
+  std::string::size_type last = 0;  // where the words that gave `cause` begin
+  for (const WordsCause& w : kClientWords) {
+    const auto at = lower.rfind(w.words);
+    if (at == std::string::npos) continue;
+    if (cause == Cause::kNone || at > last) {
+      cause = w.cause;
+      last = at;
+    }
+  }
+  return cause;
 }
 
 }  // namespace qavx::cli
